A SOCKS proxy given as a bracketed IPv6 address, such as "[::1]", reaches the engine's sockets with its brackets on, although the socket layer recognises an IPv6 address only without them. Blanks pasted around the proxy's address or port are passed along in the same way. Such settings name a usable proxy and should work. The sockets should get the bare IPv6 address, and a server and port without surrounding blanks. A setting made only of blanks must not turn into "no proxy". SocksServer() and SocksPort() should still return exactly what was set, and the user name and password must reach the proxy untouched.

The engine keeps its own copy of the SOCKS settings and passes it to a socket just before that socket connects. SetSocksServer and SetSocksPort store the string they are given, and for a SOCKS connection type HandSocksSettings passes FSocksServer and FSocksPort on as they are. Nothing on that path looks at how the address is written, so whatever the user typed or pasted is what the socket has to resolve.

That matters most for IPv6. People commonly write such an address in brackets, because that is how it appears next to a port. The socket layer's own check, WSocketIsIpv6Addr, is documented as accepting the text form without brackets, so "[::1]" does not count as an address and is probably looked up as a host name, which fails. Blanks are a smaller case of the same problem. The resolver helpers tolerate some of them, for instance around a dotted IPv4 address, but I would have to check whether a host name or a port with a trailing newline gets the same treatment. Tidying both values here makes the result independent of that.

I do the tidying in HandSocksSettings and leave the setters alone. SocksServer() and SocksPort() read back the engine's copy, and code that shows the setting or compares it with what it set should find the same string. Both the control and the data connection get their proxy through HandSocksSettings, so one place covers both, and the two sockets cannot end up with different spellings of the same proxy. Rewriting the value in the setters would also cover both, but a caller would notice it for no benefit.

Brackets come off only when the text between them passes WSocketIsIpv6Addr. Stripping any pair of brackets would be shorter, but it would turn "[proxy]" into a host name the user did not write. With the check, "[proxy]" reaches the socket unchanged and fares as it does today. An address with a zone inside the brackets also stays as it is, because that function does not accept zones. Blanks go first, so that " [::1] " is recognised too.

The case that needs the most care is a server made only of blanks. Trimming it in the obvious way gives an empty string, and a socket with an empty SocksServer adds no proxy at all. The comment at the head of the file says why a connection must not silently go direct, so the helper returns such a value exactly as it stands, and the socket receives what it receives now. An empty server also stays empty, so this case does not change either. The user name and password are not touched, because a blank can be a genuine part of either.

Take a SOCKS 5 session with the server " [::1]" and the port "1080\n". Under the present lines the socket is given both strings verbatim, including the leading space, the brackets and the newline. Under the new lines it is given "::1" and "1080", while SocksServer() still returns " [::1]". With the server "127.0.0.1" and the port "1080" there is nothing to take off, and the socket gets the same two strings before and after.

A test should open a session through a local SOCKS proxy listening on "::1", with the server set to "[::1]" and blanks around the port, and check that the proxy sees the connection and that the getters return the original text. A passive transfer in the same test would cover the data socket. A second case should set the server to blanks only and check that no direct connection reaches the FTP server. I would pin that down first, since a later simplification of the trimming could easily break it.

@@ -5,12 +5,44 @@
 // socket right before that socket connects: a socket forgets its proxy at
 // every close, and a connection that silently went direct would bypass the
 // proxy the user chose.
+//
+// The proxy's address and port are kept as the user wrote them and tidied
+// only on their way to a socket (brackets of an IPv6 address, outer blanks).
 #include "ftp/CustomFtpCli.h"
+
+#include <cstddef>
+#include <string>
+
+#include "net/WSocketResolve.h"
 
 namespace {
 
 bool IsSocksType(TFtpConnectionType Type) {
     return Type == ftpSocks4 || Type == ftpSocks4A || Type == ftpSocks5;
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Value without the blanks around it. A value of blanks alone is returned as
+// it stands: made empty, it would mean "no proxy" to the socket, which would
+// then connect directly.
+std::string WithoutOuterBlanks(const std::string& Value) {
+    const std::size_t First = Value.find_first_not_of(kBlanks);
+    if (First == std::string::npos) return Value;
+    const std::size_t Last = Value.find_last_not_of(kBlanks);
+    return Value.substr(First, Last - First + 1);
+}
+
+// The proxy's address as the socket layer reads it: an IPv6 address loses the
+// brackets it is often written in ("[::1]"); brackets around anything else
+// stay, as they are no way to write a host name.
+std::string SocksServerAddress(const std::string& Value) {
+    const std::string Address = WithoutOuterBlanks(Value);
+    if (Address.size() > 2 && Address.front() == '[' && Address.back() == ']') {
+        const std::string Inner = Address.substr(1, Address.size() - 2);
+        if (WSocketIsIpv6Addr(Inner)) return Inner;
+    }
+    return Address;
 }
 
 }  // namespace
@@ -35,6 +67,8 @@
     }
 }
 
+// Stored, and read back, exactly as given; HandSocksSettings tidies the server
+// and the port. Blanks in a user name or password may belong to it.
 void TCustomFtpCli::SetSocksServer(const std::string& Value) { FSocksServer = Value; }
 void TCustomFtpCli::SetSocksPort(const std::string& Value) { FSocksPort = Value; }
 void TCustomFtpCli::SetSocksUserCode(const std::string& Value) { FSocksUserCode = Value; }
@@ -42,8 +76,8 @@
 
 void TCustomFtpCli::HandSocksSettings(TWSocket& Socket) {
     if (IsSocksType(FConnectionType)) {
-        Socket.SetSocksServer(FSocksServer);
-        Socket.SetSocksPort(FSocksPort);
+        Socket.SetSocksServer(SocksServerAddress(FSocksServer));
+        Socket.SetSocksPort(WithoutOuterBlanks(FSocksPort));
         Socket.SetSocksLevel(FConnectionType == ftpSocks4    ? "4"
                              : FConnectionType == ftpSocks4A ? "4A"
                                                              : "5");
